The window tests of the Pelvion export check only part of what the user can choose. The date range is played on the delivery date alone, although the order date is a date search item too. The column list dialog is checked for captions and clipboard keys only in its slip-line form, although the program also exports one row per slip. No window test here clicks the options that choose between those two units. Please cover the order date, the slip column list and the unit choice, keeping the present checks, so that a fault there fails a test.

Pelvion writes either one row per slip line or one row per slip, and it searches by slip numbers or by one of two dates. The tests follow one branch of each choice. `DateRangeAsTheUserClicksAndTypes` calls `SetListIndex(3)`, the delivery date, and nothing else. `ForEveryForm` builds `SFrm_Option_Item` with `XlsListKind::SlipLines` and nothing else. A fault that shows only with the order date or only in the slip list passes both.

The date gap is the simplest to state with values. Today the play opens every form with search item 3, so the cases run against 納品日. Item 2 is 発注日, which is also the form's default search item, so the date a user meets first is the one the window play leaves out. With the new code the same table of cases runs once with 3 and once with 2, each on fresh forms.

I considered a loop over the two indexes inside the present test. That would need a trace to say which date failed, and it would indent the whole body one level deeper. Moving the body into a function that takes the search item, with one short test for each date, is clearer: the name of the failing test already says which date is at fault. The delivery date keeps its present test name, so anything that filters on that name still finds it.

Both dates probably run through the same handlers of the range boxes, since the form offers them as entries of one search item list. That is no reason to skip one of them. The form could set up its boxes differently for each entry, and the default entry is special in one more way: setting index 2 on a form that already stands there may raise no event at all. The play on 発注日 therefore also exercises the boxes as loading the form leaves them, before the user has switched the search item.

For the column list, the form table gets a second `SFrm_Option_Item` case, made with `XlsListKind::Slips`. The main form takes its item list from the chosen unit, so this dialog belongs to the program just as much as the slip-line one. Both `ExpectCaptionsFit` and `ExpectClipboardKeysWork` receive the same table, so one more entry serves both tests. The number of forms they open goes from three to four.

The new case needs a report name of its own. If both dialogs were called `SFrm_Option_Item`, a failure would not say which list is at fault, and the picture saved for a form with an offence would probably be overwritten by the other one. I call the new one `SFrm_Option_Item_Slips` and leave the present name alone. The comment in `ForEveryForm` says that the dialog appears once, for slip lines. That becomes false, so it has to change with the table.

The unit choice needs a test of its own. `Unit()` returns `kUnitSlip` when `Opt_OutTani[1]` is set and `kUnitLine` otherwise. I want to see a real mouse click on the widget arrive there, so the test uses `QtActor`, the same hands that the date play uses on a window. Setting the option's value in code would be shorter, but it would bypass the view, which is the part that these tests exist for.

The sequence of clicks matters. The form probably starts with the slip-line option chosen, so a first click on option 0 that did nothing would still leave `Unit()` at `kUnitLine`. The test therefore clicks 0, then 1, then 0 again, and expects `kUnitLine`, `kUnitSlip` and `kUnitLine`. The second and third steps can pass only if the clicks arrive. After the click on option 1, the test also expects `Opt_OutTani[0].Value()` to be false, because two options set at once would leave `Unit()` looking right.

The model alone does not prove that the user sees the choice, so the test also grabs both options after each click and expects both pictures to differ between the two units. I do not want to assume which Qt class the view uses for an option, and comparing pictures avoids a cast. There is one trap here: a clicked option has the focus, and a focus frame would make the pictures differ even if the mark never moved. The test moves the focus to `Cmb_SearchItem` before each grab, which leaves the mark as the expected difference. I compare with `!=` inside `EXPECT_TRUE`, because a dump of two `QImage` objects would tell nobody anything; the message names the option instead.

A third test on the main form's window would be the third copy of the same set-up: the `Ledgers` folder, the `CommonV4.INI` line, the recording backend and the `PelvionEnv` that points to it. I put these into a `PelvionWindow` fixture class instead, so the suite name stays and its tests become `TEST_F`. The members are declared with the ledgers first and the environment last, and all of them outlive the locals of a test body, so each form goes before the backend it points to.

The services stay out of the fixture on purpose. `TheMainFormShowsInARealWindow` uses the plain `TestServices`, while the date play needs `MessageRecordingServices` to check its warnings. One shared object would silently change what the first test runs against. The unit test takes the recording kind and ends with `Verify()` with nothing expected, so a message box raised by a click fails the test and does not block it.

Deleting the windows has to stay in the test bodies for a similar reason. The posted deletions must run while the services still exist, and a fixture's `TearDown` runs only after the locals are gone. So the unit test discards its form and then sends the `DeferredDelete` events itself, and the date function keeps doing that at its end, now once for each date.

@@ -32,16 +32,28 @@
 
 using qtprogram::WaitFor;
 
+// What the tests of the main form's window start from: a data folder whose CommonV4.INI names no
+// folder, and an export that keeps its sheets.
+class PelvionWindow : public ::testing::Test {
+ protected:
+  PelvionWindow() {
+    std::ofstream(ledgers_.Folder().Root() / "CommonV4.INI", std::ios::binary) << "[FILE]\r\nFOLDER=\r\n";
+    env_.backend = &backend_;
+  }
+  std::string ProgramFolder() { return ledgers_.Folder().Root().string(); }
+  // Plays the date-box cases on the range of the search item at `searchItem`, a date.
+  void PlayDateRange(int searchItem);
+
+  fixture::Ledgers ledgers_;
+  sheet::RecordingBackend backend_;
+  PelvionEnv env_;
+};
+
 // Shows the form through the Qt view and checks that captions, the chosen item and the hidden
 // progress bar reach the widgets, and that the client area has the expected pixel size.
-TEST(PelvionWindow, TheMainFormShowsInARealWindow) {
-  fixture::Ledgers ledgers;
-  std::ofstream(ledgers.Folder().Root() / "CommonV4.INI", std::ios::binary) << "[FILE]\r\nFOLDER=\r\n";
-  qtprogram::TestServices ui(ledgers.Folder().Root().string(), "Pelvion");
-  sheet::RecordingBackend backend;
-  PelvionEnv env;
-  env.backend = &backend;
-  SFrm_Main form(ui, env);
+TEST_F(PelvionWindow, TheMainFormShowsInARealWindow) {
+  qtprogram::TestServices ui(ProgramFolder(), "Pelvion");
+  SFrm_Main form(ui, env_);
   form.Show();
   qtview::FormWindow* window = qtview::WindowOf(form);
   ASSERT_NE(window, nullptr);
@@ -71,6 +83,40 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The unit of a row, by slip line or by slip, as the user picks it in the real window: a click
+// reaches the form and moves the mark that the window draws.
+TEST_F(PelvionWindow, AClickPicksTheUnitOfARow) {
+  qtprogram::MessageRecordingServices ui(ProgramFolder(), "Pelvion");
+  SFrm_Main form(ui, env_);
+  form.Show();
+  qtview::FormWindow* window = qtview::WindowOf(form);
+  ASSERT_NE(window, nullptr);
+  window->activateWindow();
+  ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == window; }));
+  qtview::test::QtActor user(*window);
+  // Clicks one option and grabs both, with the focus on another control, so that a focus frame
+  // cannot pass for the mark.
+  const auto pick = [&](int option) {
+    user.Click(form.Opt_OutTani[option]);
+    form.SetFocusTo(form.Cmb_SearchItem);
+    const auto grab = [&](int i) { return qtview::WidgetOf(form.Opt_OutTani[i])->grab().toImage(); };
+    return std::vector<QImage>{grab(0), grab(1)};
+  };
+  const std::vector<QImage> byLine = pick(0);
+  EXPECT_EQ(form.Unit(), kUnitLine);
+  const std::vector<QImage> bySlip = pick(1);
+  EXPECT_EQ(form.Unit(), kUnitSlip);
+  EXPECT_FALSE(form.Opt_OutTani[0].Value());
+  for (std::size_t i = 0; i < byLine.size(); ++i) EXPECT_TRUE(byLine[i] != bySlip[i]) << "option " << i;
+  // Back again: the first click may have met an option that was chosen already.
+  pick(0);
+  EXPECT_EQ(form.Unit(), kUnitLine);
+  ui.Verify();
+
+  form.Discard();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(PelvionProgram, StartsAndASecondCopyEndsAtOnce) { qtprogram::ExpectSecondStartEndsAtOnce(PELVION_PROGRAM); }
 
 // Every form of the program, with the output settings and the column lists
@@ -81,11 +127,13 @@
   PelvionEnv env;
   env.backend = &backend;
   // The check runs inside this call, so the ledgers, the backend and env outlive every form it
-  // builds. The column list dialog appears once, for slip lines.
+  // builds. The column list dialog appears twice, for slip lines and for slips, each under a name
+  // of its own in the report.
   check(ledgers, "Pelvion",
                                {qtprogram::FormOf<SFrm_Main>("SFrm_Main", env),
                                 qtprogram::FormOf<SFrm_Option_xlsOut>("SFrm_Option_xlsOut"),
-                                qtprogram::FormOf<SFrm_Option_Item>("SFrm_Option_Item", XlsListKind::SlipLines)});
+                                qtprogram::FormOf<SFrm_Option_Item>("SFrm_Option_Item", XlsListKind::SlipLines),
+                                qtprogram::FormOf<SFrm_Option_Item>("SFrm_Option_Item_Slips", XlsListKind::Slips)});
 }
 
 TEST(PelvionForms, EveryFormShowsItsCaptionsWhole) { ForEveryForm(qtprogram::ExpectCaptionsFit); }
@@ -94,22 +142,17 @@
 
 // The range of a date search item as the user clicks into it and types, in
 // the real window.
-TEST(PelvionWindow, DateRangeAsTheUserClicksAndTypes) {
-  fixture::Ledgers ledgers;
-  std::ofstream(ledgers.Folder().Root() / "CommonV4.INI", std::ios::binary) << "[FILE]\r\nFOLDER=\r\n";
-  qtprogram::MessageRecordingServices ui(ledgers.Folder().Root().string(), "Pelvion");
+void PelvionWindow::PlayDateRange(int searchItem) {
+  qtprogram::MessageRecordingServices ui(ProgramFolder(), "Pelvion");
   // Both functions hold ui by reference, so it has to outlive the play below.
   const testui::DateBoxMessages messages{[&ui](const std::string& text) { ui.Expect(text); }, [&ui] { ui.Verify(); }};
-  sheet::RecordingBackend backend;
-  PelvionEnv env;
-  env.backend = &backend;
   testui::DateBoxPlay play;
-  // Each call makes a fresh form on the delivery date item, and the shared pointer goes into the
-  // returned box to keep it alive.
+  // Each call makes a fresh form on the search item asked for, and the shared pointer goes into
+  // the returned box to keep it alive.
   play.open = [&] {
-    auto f = std::make_shared<SFrm_Main>(ui, env);
+    auto f = std::make_shared<SFrm_Main>(ui, env_);
     f->Show();
-    f->Cmb_SearchItem.SetListIndex(3);  // 納品日
+    f->Cmb_SearchItem.SetListIndex(searchItem);
     return testui::RangeDateBox(f, f->Txt_Range[0], f->Txt_Range[1], f->Cmb_SearchItem, messages);
   };
   // The same cases as in the form test, but played on the widgets of a real window, where a click
@@ -120,6 +163,11 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(PelvionWindow, DateRangeAsTheUserClicksAndTypes) { PlayDateRange(3); }  // 納品日
+
+// The item that the form starts with.
+TEST_F(PelvionWindow, OrderDateRangeAsTheUserClicksAndTypes) { PlayDateRange(2); }  // 発注日
+
 }  // namespace
 
 }  // namespace pelvion
